The About window is resizeable, but its layout tests compare the controls with the design only at the size at which it opens. Cover enlarging it, and shrinking it to its minimum and back, so that a control that moves or stretches is noticed.

The present parameterised case calls ExpectShownAs on the control named by GetParam() as soon as the fixture has the window on screen, and nothing in it changes the window's size. The comment above the window test says that the user can resize the window between 64 and 32000 pixels each way. So a control that followed the right edge, or was stretched by a resize, would still match its row in kLooks, because it is compared only before any resize happens.

RectControl documents LockLeft, LockTop, LockRight and LockBottom as kept, which in this framework means stored and read back with no visible effect. The rows of kLooks should therefore hold at any window size that leaves the controls room. That lets me reuse ExpectShownAs with the same rows instead of writing a second table of expected places, and a control that starts to react to resizing fails against the design itself. For growth I add a case to AboutControlLook, so the existing ValuesIn(kLooks) instantiation runs it once per control and a failure carries the control's name.

Shrinking needs a different shape. At the minimum size most of the content is cut off, and ExpectShownAs may depend on what is painted, so I do not compare looks there. I only check that the window stops at its minimum, then restore the opening size and compare every row. This is one sequence for the whole window, so a plain AboutLayoutTest case with a loop fits, and SCOPED_TRACE names the row in a failure. I do not try the 32000 pixel limit, because a window that large is a needless burden on the platform.

As an example, with the window at 700 by 450 the present cases compare nothing, while the new one asserts that size and then expects the control to match its unchanged row. A request for 1 by 1 is likewise untested today. The new case expects 64 by 64, because QWidget::resize respects the minimum size, and then 500 by 300 again after the second resize. I leave the content area's own size out of both cases, since these checks concern the controls and the frame.

@@ -33,6 +33,14 @@
     ExpectShownAs(WidgetOf(kestrow::AboutWnd(), GetParam().name), GetParam());
 }
 
+// In a larger window the control neither moves nor stretches.
+TEST_P(AboutControlLook, StaysTheSameWhenTheWindowGrows) {
+    auto& about = kestrow::AboutWnd();
+    about.Widget()->resize(700, 450);
+    ASSERT_EQ(about.Widget()->size(), QSize(700, 450));
+    ExpectShownAs(WidgetOf(about, GetParam().name), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, AboutControlLook, ::testing::ValuesIn(kLooks),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -57,4 +65,18 @@
     EXPECT_EQ(about.Content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 3); // the timer has none
 }
 
+// Made as small as it goes, then its first size again, the window shows every control as before.
+TEST_F(AboutLayoutTest, ShrinksToItsMinimumAndComesBackUnchanged) {
+    auto& about = kestrow::AboutWnd();
+    QWidget* frame = about.Widget();
+    frame->resize(1, 1);
+    EXPECT_EQ(frame->size(), QSize(64, 64));
+    frame->resize(500, 300);
+    EXPECT_EQ(frame->size(), QSize(500, 300));
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ExpectShownAs(WidgetOf(about, look.name), look);
+    }
+}
+
 } // namespace
